The WDBTILE fixture writer works out its list positions twice. `bytes` gets them from the growing output string, while `listOffset` redoes the size arithmetic, and a comment warns that the two must change together. If they drift apart, a fixture aimed at a reported offset damages the wrong bytes without any error. Please make both answers come from one description of the file layout, and state the 9 by 18 tile grid, the index size and the record size once in this source file. The files written and the offsets reported must stay exactly as they are today.

The writer answers the question "where does this tile's list start" in two unrelated ways. `bytes` starts from a string of 648 zero bytes, appends each non-empty list in turn, and reads `out.size()` just before appending to learn where the list begins. `listOffset` never builds that string. It starts from 648, walks over the earlier tiles and adds 6 bytes for each record, plus 6 for the end record unless `noEnd_` holds the tile's key.

The two agree today, so there is no wrong output to repair. The weakness is that only the comment above `tileLat` keeps them in agreement: it says that `listOffset` repeats the size arithmetic of `bytes` and that the two must change together. Nothing in the code enforces this, and someone who changes how `bytes` ends a list could easily miss it.

The cost of a mismatch would be unpleasant because this is test support. The loader tests call `listOffset(4, 9)`, and such an offset is probably used to point an index entry at a known place or to cut a file at a known place. If the reported offset were off by one record, the case would still run, but it would exercise a different kind of damage from the one it names. A test that passes for the wrong reason is harder to notice than one that fails.

The same lines also repeat the grid by hand. The key `18 * ilat + ilon` is spelled out in `setOffset`, `omitEnd` and the loop bound of `listOffset`. The reverse step `k / 18` and `k % 18` is in both layout functions. The tile count 162 appears in `bytes` and in `synthetic`, and 648 is four times that count, written as a plain number in two places. I want these facts to have names, because the layout calculation needs them anyway.

The plan is therefore a small `Layout` structure with the start of each tile's list and the total size, filled by one function, `layoutOf`. It walks the tiles in key order, records the current end as the start of a non-empty list, and advances by `kRecordBytes` for each record, counting the end record when the list has one. `listOffset` then becomes a lookup in that result, and `bytes` uses the same result to place everything it writes.

The obvious shorter alternative is to let `listOffset` call `bytes` and read the index entry back. That gives the wrong answer as soon as `setOffset` has been used, because the entry then holds the override, whereas `listOffset` has to report where the list really lies. It would also build the whole file to answer for one tile. The opposite alternative, calling `listOffset` from `bytes` for each tile, would share the arithmetic but would walk the earlier tiles again on every call. Computing the whole table in one pass avoids both problems.

The record type and `lists_` are private to the class, and I do not want to touch the class declaration for an internal rewrite. A file-local function template solves this: it takes the array by reference and deduces the list type, so it never has to name the private type. I write the parameter with the extents `kLatBands` and `kLonBands`, which has a useful side effect. If the declared array and the constants ever disagree, the call does not compile, so the constants cannot silently describe a different grid.

With the total known in advance, `bytes` can create the string at its final size, filled with zeros, and write each record at its position. `put16` needs a position argument for this, which makes it match `put32`. End records then need no code of their own in `bytes`: their six bytes are included in the size and are already zero. The same holds for the index entries of empty tiles, although `put32` still writes those as 0.

Writing by position has one risk that appending does not have, because a wrong position could fall outside the string. Here the positions and the size come from the same pass over the same lists, and the loop in `bytes` advances by the same `kRecordBytes` that the pass used. Every record therefore lies between the start of its list and the total. An empty tile has start 0, but its loop has no records, so nothing is written over the index.

Take an example with the edge cases in it. Tile (0, 0) holds one record and has `omitEnd`, and tile (0, 2) holds one record and has `setOffset(0, 2, 40)`. Under the present lines `listOffset(0, 2)` adds 6 to 648 and returns 654. `bytes` appends six bytes for the first list, writes 40 as the entry for key 2, appends the second record and its end record, and finishes at 666 bytes. Under the new lines the pass gives start 648 for key 0, 0 for key 1, 654 for key 2, and a total of 666. The entry for key 2 is still 40, and the record still lies at 654.

The plain case works the same way. Three records in tile (0, 0) with their end record take 24 bytes, so a list in tile (0, 1) starts at 672 both before and after. If that second list has one record, the file is 684 bytes long in both versions. For an empty tile, `listOffset` returns 0 today, and it still does because `layoutOf` stores 0 for a list without records.

I keep the starts as `size_t` inside `Layout` and convert to `int32_t` only where an offset is reported or stored in the index. The present `bytes` converts `out.size()` in the same way, so the index entries keep their type and value. It also means that the positions used for writing are never the result of a narrowing conversion.

The clamps in `tileLat` and `tileLon` use the band counts too, so 8 and 17 become `kLatBands - 1` and `kLonBands - 1`. Longitude 180 still gives 18 and is clamped to 17, as the comment there says. `synthetic` divides by `kTiles` and loops over the named bounds, so the number of points per tile and the order of the random draws do not change. I leave the 20-degree tile width as it is, since it concerns geography and not the positions of bytes in the file.

The tests should pin down the agreement that the comment used to ask for. A good case fills a few separate tiles, omits one end record, overrides one offset, and then checks that each index entry without an override equals `listOffset` for its tile. It should also check that the overridden tile's first record really lies at the offset that `listOffset` reports, and that the file length equals the index plus six bytes for every record and every end record that is kept. Those expectations hold for the present lines as well, so the case can be written first and used to check the rewrite.

@@ -7,20 +7,32 @@
 #include <fstream>
 #include <random>
 
+// The tile grid and the sizes that the file is built from.
+static const int kLatBands = 9;
+static const int kLonBands = 18;
+static const int kTiles = kLatBands * kLonBands;
+static const int kIndexBytes = 4 * kTiles; // 648: one 32-bit offset per tile
+static const int kRecordBytes = 6;         // three 16-bit words, in end records too
+
+// A tile's place in the index, which is also its key in the maps of setOffset and omitEnd. For a
+// key k, k / kLonBands and k % kLonBands give ilat and ilon back.
+static int tileKey(int ilat, int ilon) {
+    return kLonBands * ilat + ilon;
+}
+
 // Collects records per tile and lays them out as one string of bytes. Both polyline forms make
 // records through encode, record adds a raw one, and bytes writes the index and the lists,
-// applying what setOffset and omitEnd have stored. Those two maps and the index share the key 18 *
-// ilat + ilon, which k / 18 and k % 18 undo. listOffset repeats the size arithmetic of bytes, so
-// the two must change together.
+// applying what setOffset and omitEnd have stored. Where the lists start and how long the file is
+// comes from layoutOf, for bytes and listOffset alike.
 int WdbtileWriter::tileLat(double lat) {
     int k = (int)std::floor((lat + 90.0) / 20.0);
-    return k < 0 ? 0 : k > 8 ? 8 : k;
+    return k < 0 ? 0 : k > kLatBands - 1 ? kLatBands - 1 : k;
 }
 
 int WdbtileWriter::tileLon(double lon) {
     // Longitude 25 gives 205 / 20, so band 10; longitude 180 gives 18 and is clamped to 17.
     int k = (int)std::floor((lon + 180.0) / 20.0);
-    return k < 0 ? 0 : k > 17 ? 17 : k;
+    return k < 0 ? 0 : k > kLonBands - 1 ? kLonBands - 1 : k;
 }
 
 void WdbtileWriter::encode(int layer, const WdbPoint &p, uint16_t rec[3]) {
@@ -53,16 +65,16 @@
 }
 
 void WdbtileWriter::setOffset(int ilat, int ilon, int32_t off) {
-    offsetOverride_[18 * ilat + ilon] = off;
+    offsetOverride_[tileKey(ilat, ilon)] = off;
 }
 
 void WdbtileWriter::omitEnd(int ilat, int ilon) {
-    noEnd_[18 * ilat + ilon] = true;
+    noEnd_[tileKey(ilat, ilon)] = true;
 }
 
-static void put16(std::string &out, uint16_t v) {
-    out.push_back((char)(v >> 8));
-    out.push_back((char)(v & 0xff));
+static void put16(std::string &out, size_t at, uint16_t v) {
+    out[at] = (char)(v >> 8);
+    out[at + 1] = (char)(v & 0xff);
 }
 
 static void put32(std::string &out, size_t at, int32_t v) {
@@ -73,35 +85,52 @@
         out[at + k] = (char)(u >> (24 - 8 * k));
 }
 
+namespace {
+// Where each tile's list starts, by tile key and 0 for an empty tile, and the size of the file.
+struct Layout {
+    size_t start[kTiles];
+    size_t size;
+};
+} // namespace
+
+// A template only because the record type is private to the writer. The extents in the parameter
+// keep the constants above equal to those of the writer's array.
+template <class List>
+static Layout layoutOf(const List (&lists)[kLatBands][kLonBands],
+                       const std::map<int, bool> &noEnd) {
+    Layout layout;
+    size_t end = kIndexBytes;
+    for (int k = 0; k < kTiles; ++k) {
+        size_t records = lists[k / kLonBands][k % kLonBands].size();
+        layout.start[k] = records ? end : 0;
+        // The end record counts as one more: three points in a tile move the next list from 648
+        // to 672. An empty tile has no end record.
+        if (records && !noEnd.count(k))
+            ++records;
+        end += kRecordBytes * records;
+    }
+    layout.size = end;
+    return layout;
+}
+
 int32_t WdbtileWriter::listOffset(int ilat, int ilon) const {
-    int32_t off = 648;
-    for (int k = 0; k < 18 * ilat + ilon; ++k) {
-        const auto &l = lists_[k / 18][k % 18];
-        // Each earlier list takes 6 bytes a record plus 6 for its end record: three points before
-        // this tile move it from 648 to 672.
-        if (!l.empty())
-            off += (int32_t)(6 * (l.size() + (noEnd_.count(k) ? 0 : 1)));
-    }
-    return lists_[ilat][ilon].empty() ? 0 : off;
+    return (int32_t)layoutOf(lists_, noEnd_).start[tileKey(ilat, ilon)];
 }
 
 std::string WdbtileWriter::bytes() const {
-    std::string out(648, '\0');
-    for (int k = 0; k < 162; ++k) {
-        const auto &l = lists_[k / 18][k % 18];
-        // The size is read before the list is appended, so it is the list's own start.
-        int32_t off = l.empty() ? 0 : (int32_t)out.size();
+    const Layout layout = layoutOf(lists_, noEnd_);
+    // The end records are part of the size and all zero, so they need no writing below.
+    std::string out(layout.size, '\0');
+    for (int k = 0; k < kTiles; ++k) {
+        size_t at = layout.start[k];
         auto o = offsetOverride_.find(k);
-        put32(out, 4 * k, o != offsetOverride_.end() ? o->second : off);
-        if (l.empty())
-            continue;
-        for (const Rec &r : l) {
-            put16(out, r.flag);
-            put16(out, (uint16_t)r.lat);
-            put16(out, (uint16_t)r.lon);
+        put32(out, 4 * k, o != offsetOverride_.end() ? o->second : (int32_t)at);
+        for (const Rec &r : lists_[k / kLonBands][k % kLonBands]) {
+            put16(out, at, r.flag);
+            put16(out, at + 2, (uint16_t)r.lat);
+            put16(out, at + 4, (uint16_t)r.lon);
+            at += kRecordBytes;
         }
-        if (!noEnd_.count(k))
-            out.append(6, '\0');
     }
     return out;
 }
@@ -119,9 +148,9 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The division drops the remainder: 100000 points give 617 a tile, 99954 in all, and fewer
     // than 162 give none.
-    long perTile = points / 162;
-    for (int ilat = 0; ilat < 9; ++ilat)
-        for (int ilon = 0; ilon < 18; ++ilon) {
+    long perTile = points / kTiles;
+    for (int ilat = 0; ilat < kLatBands; ++ilat)
+        for (int ilon = 0; ilon < kLonBands; ++ilon) {
             double south = -90 + 20 * ilat, west = -180 + 20 * ilon;
             long left = perTile;
             while (left > 0) {
